run() in the test helpers does everything in one body: the child's side of the fork, the wait for output, the timed kill, the handling of a stopped program and the translation of the exit status. Whether the program is already reaped and how many pipes are still open live in loose local variables that several branches must keep in step, so the rules about when a kill or a wait is safe are hard to check. Separate these concerns so that each rule reads in one place. Captured output, exit statuses, hooks and kill timing must stay as they are.

run() is the helper that the end-to-end tests use to start the built programs, so its rules have to be easy to trust. At present the code after fork() holds the child's setup, the parent's polling loop, the kill, the stop hook and the decoding of the wait status, all in the same scope. Nothing in it looks wrong to me. The trouble is that checking it means holding all of it in mind at once.

The state is what makes it awkward. The locals pid, status, reaped and kill_at together describe one process, but nothing ties them to each other. The reaped flag is read in three places: before the SIGKILL, before the non-blocking waitpid() and before the final waitpid(). The first matters most, because a process id that has been reaped may be reused, and a kill to -pid could then reach processes that do not belong to the test. The existing comment says so, but the rule depends on every branch respecting a local flag.

The second piece of loose state is open_count. It starts at 2 and read_ready() decrements it through a pointer whenever it closes a pipe. In the same branch it also sets that entry's fd to -1, so the array already records which pipes are open. The counter repeats that fact, and the two have to be kept in agreement by hand.

I therefore gather the process state in a small class, Process, built in the parent right after the fork. It owns the process id, the moment of the kill, the wait status and the reaped flag. Each rule becomes one member function: kill_if_due() for the timed kill, continue_if_stopped() for the stop hook, and wait_for_end() for the final wait and the translated status. The flag is private, so no code outside the class can act on a stale view of it.

The child's side moves to a function of its own, exec_program(), marked [[noreturn]]. It either becomes the program or leaves through _exit(), with 126 when the directory cannot be entered and 127 when execv() fails. In the present code the reader has to reach the end of the block to see that the child never falls through into the parent's code. With the attribute, both the signature and the compiler state it.

I considered passing the locals to free functions by pointer, as read_ready() already does with its counter. That would shorten run(), but a function handling a stop would then need the process id, the hook, and pointers to the status and the flag, and the flag would still be open to every caller. A class that owned the pipes as well would be the other extreme. The pipes concern output and the class concerns the process, so I leave descriptors and polling in run(), where the loop uses them.

The setpgid(pid, pid) call in the parent has to stay next to the start of the kill timer. Both parent and child set the group, because either may run first, and the group must exist before a kill is sent to -pid. Putting the call in the constructor keeps it just after the fork, ahead of closing the write ends, which is where it happens now. The child's matching setpgid(0, 0) stays the first thing exec_program() does.

The loop condition becomes a direct question about the array: continue while either fd is not negative. Both descriptors come from successful pipe() calls, so both start non-negative, and read_ready() writes -1 only after closing one. Two open pipes correspond to a count of 2, one to a count of 1, and two entries of -1 to a count of 0. The loop thus ends on the same iteration as before.

One branch needs care. Today, when poll() times out and there is no stop hook, or the program is already reaped, control falls through to read_ready(). After a timeout every revents is zero, so read_ready() skips both entries and nothing happens. The new loop calls read_ready() only when poll() reports something ready, and otherwise calls continue_if_stopped(), which returns at once if there is no hook or the process is reaped. The effect is the same, and the continue in the middle of the loop goes away.

The order inside an iteration stays the same too. A poll() interrupted by a signal still starts the next iteration, and any other poll() failure still leaves the loop. The kill is checked before the output is read or a stop is looked for, and kill_at is still cleared even when the process is already reaped, so that an expired moment does not keep shortening the poll timeout. run() still computes that timeout from the hooks and the pending kill moment, which Process hands out through a read-only accessor.

As a first example, take argv of /bin/sh, -c and "echo a; echo b >&2; exit 3", with no hooks. Under the present lines both pipes reach their end, open_count drops to 0, the final waitpid() collects the process and WEXITSTATUS gives 3, with out holding "a\n" and err holding "b\n". Under the new lines both fds become -1, the loop ends, and wait_for_end() makes the same waitpid() call and returns 3. The captured texts go through the same append in read_ready().

As a second example, take a shell running "kill -STOP $$; exit 4" with a when_stopped hook. Now, a timed-out poll() leads to waitpid() with WNOHANG and WUNTRACED, which reports the stop; the hook runs, SIGCONT follows, and the run ends with 4. The new code takes those steps in the same order inside continue_if_stopped(). If a later look finds the process ended instead, reaped_ is set, and wait_for_end() decodes the stored status without waiting again. For a program killed by kill_after_ms while it sleeps, both versions give 128 plus 9, so 137.

Process keeps a reference to the hooks instead of copying them. That is safe because it is a local of run(), and the hooks argument, a default one included, outlives the call. If the hook throws, the exception still leaves run() from the same point in the sequence, before SIGCONT is sent. I see no reason to alter that here.

No caller has to change, since the signature of run() and the meaning of RunResult stay put. Tests that pin this down should cover a plain exit status with text on both streams, a missing working directory giving 126, a missing program giving 127, a timed kill giving 137, and a stop that calls the hook once before the program finishes. A case where the program exits while a child of its own still holds a pipe would also be useful, because that is where the reaped flag and the kill meet. Whether existing tests already exercise each of these still has to be checked.

@@ -65,6 +65,25 @@
   fs::copy_file(report, copy, fs::copy_options::overwrite_existing);
 }
 
+// The child's side of run(): becomes the program, its output going to the two pipes. Exits with
+// 126 when `cwd` cannot be entered, with 127 when the program cannot be started.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, const std::string& cwd,
+                               const RunHooks& hooks, const int (&out_pipe)[2],
+                               const int (&err_pipe)[2]) {
+  if (hooks.kill_after_ms) setpgid(0, 0);  // a group of its own, to be killed whole
+  dup2(out_pipe[1], STDOUT_FILENO);
+  dup2(err_pipe[1], STDERR_FILENO);
+  for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  setenv("TMPDIR", tmpdir_of_programs().c_str(), 1);
+  for (const auto& [name, value] : hooks.env) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long run() waits for output: a program that may stop is looked at every few milliseconds
@@ -79,9 +98,59 @@
   return timeout;
 }
 
+// The process of a program that run() started, seen from the parent: the moment to kill it, if
+// any, and how it ended once it is reaped.
+class Process {
+ public:
+  Process(pid_t pid, const RunHooks& hooks) : pid_(pid), hooks_(hooks) {
+    if (!hooks_.kill_after_ms) return;
+    setpgid(pid_, pid_);  // before the kill, whichever of the two runs first
+    kill_at_ = Clock::now() + std::chrono::milliseconds(*hooks_.kill_after_ms);
+  }
+
+  // The moment of a kill that is still to come.
+  const std::optional<Clock::time_point>& kill_at() const { return kill_at_; }
+
+  // Kills the program's group once its moment has come.
+  void kill_if_due() {
+    if (!kill_at_ || Clock::now() < *kill_at_) return;
+    // Until the program is reaped its group is its own: the kill reaches its processes only.
+    if (!reaped_) kill(-pid_, SIGKILL);
+    kill_at_.reset();
+  }
+
+  // Takes the when_stopped step of a program that has stopped and continues it; reaps a program
+  // that has ended. Without that hook, does nothing.
+  void continue_if_stopped() {
+    if (reaped_ || !hooks_.when_stopped) return;
+    if (waitpid(pid_, &status_, WNOHANG | WUNTRACED) != pid_) return;
+    if (WIFSTOPPED(status_)) {
+      hooks_.when_stopped();
+      kill(pid_, SIGCONT);
+    } else {
+      reaped_ = true;
+    }
+  }
+
+  // Waits for the end of the program and returns its status as RunResult gives it.
+  int wait_for_end() {
+    if (!reaped_) waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  const RunHooks& hooks_;
+  std::optional<Clock::time_point> kill_at_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Appends what the program wrote on the pipes that poll() found ready; a pipe at its end is
-// closed and no longer polled.
-void read_ready(pollfd (&fds)[2], int* open_count, RunResult* result) {
+// closed and no longer polled (its fd becomes -1).
+void read_ready(pollfd (&fds)[2], RunResult* result) {
   char buffer[65536];
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -91,7 +160,6 @@
     } else {
       close(fds[i].fd);
       fds[i].fd = -1;
-      --*open_count;
     }
   }
 }
@@ -110,62 +178,26 @@
   tmpdir_of_programs();  // made before the child needs it
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (hooks.kill_after_ms) setpgid(0, 0);  // a group of its own, to be killed whole
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    setenv("TMPDIR", tmpdir_of_programs().c_str(), 1);
-    for (const auto& [name, value] : hooks.env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  std::optional<Clock::time_point> kill_at;
-  if (hooks.kill_after_ms) {
-    setpgid(pid, pid);  // before the kill, whichever of the two runs first
-    kill_at = Clock::now() + std::chrono::milliseconds(*hooks.kill_after_ms);
-  }
+  if (pid == 0) exec_program(argv, cwd, hooks, out_pipe, err_pipe);
+  Process program(pid, hooks);
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  int status = 0;
-  bool reaped = false;
-  while (open_count > 0) {
-    const int ready = poll(fds, 2, poll_timeout(hooks, kill_at));
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int ready = poll(fds, 2, poll_timeout(hooks, program.kill_at()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (kill_at && Clock::now() >= *kill_at) {
-      // Until the program is reaped its group is its own: the kill reaches its processes only.
-      if (!reaped) kill(-pid, SIGKILL);
-      kill_at.reset();
-    }
-    if (ready == 0 && !reaped && hooks.when_stopped) {
-      const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
-      if (changed == pid && WIFSTOPPED(status)) {
-        hooks.when_stopped();
-        kill(pid, SIGCONT);
-      } else if (changed == pid) {
-        reaped = true;
-      }
-      continue;
-    }
-    read_ready(fds, &open_count, &result);
-  }
-  if (!reaped) waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                        : -1;
+    program.kill_if_due();
+    if (ready > 0) {
+      read_ready(fds, &result);
+    } else {
+      program.continue_if_stopped();
+    }
+  }
+  result.status = program.wait_for_end();
   keep_report_copy(argv, cwd);
   return result;
 }
